Source NAT and loopback NAT for the separate segments need tidying. When loopback is blocked for the LAN but a segment's own "bloop" key is "0", that segment gets a rule with "-m pkttype", yet xt_pkttype is missing from the modules to load first. A segment with an unusable address or netmask is also logged twice in one run if it has both source NAT and loopback.

Request the module whenever a segment's loopback rules need it, and log a bad segment once. Rework the POSTROUTING code so that these decisions are made in one place. Rules, their order and the sysctl values must stay as they are.

The part of build_nat_postrouting that deals with the other interfaces walks the same list twice. The first walk writes the source NAT rule of each separate segment, and the second writes its loopback rules and its "loop" value. Both walks test separate_segment and the "nat" key, and both call iface_net for the network. Nothing that the first walk finds out is kept for the second.

The double log line follows directly from that. iface_net calls skip when the address or the netmask is unusable, and then returns "". If the WAN interface is named and loopback is allowed for the segment, both walks call iface_net, so the same key is logged twice with the same reason. The administrator sees two complaints about one setting, which suggests two problems.

The module problem sits between the two walks. The variable allowed is worked out from the global "block_loopback" and "filter" keys, and xt_pkttype is appended to r.modules only when it is true. The second walk, however, lets the interface's "bloop" key override the global one. A segment can therefore have loopback while allowed is false, and its rule with "-m pkttype --pkt-type broadcast" is written without the module being requested. The header describes modules as the ones loaded before the ruleset, so that list should cover what the ruleset uses. Some kernels probably load the match on demand, but the builder should not depend on that.

A small fix would be to append the module inside the second walk as well. That needs a guard so that the name is not appended once per segment, and it leaves the duplicated conditions and the double log line in place. I prefer to settle the facts about each segment first and let the rule writing use them. nat_segments does this: it returns the name, the network and the final loopback decision for each separate segment that has source NAT.

One detail in nat_segments needs care. Today the first walk skips every interface when c.wan is empty, and the second calls iface_net only when loopback is on. With no WAN interface and loopback off, a bad address is therefore never examined or logged. If I always called iface_net, a new message would appear in that case. So the network is looked up only when there is a WAN interface or when the segment has loopback, which is exactly when at least one of the present walks would look it up.

The loopback flag in the collected entry is true only when loopback is allowed and the network is usable. This is the same condition that the present code evaluates twice, once for the rules and once for the sysctl value. A segment with a bad netmask still gets "0" in its "loop" entry, and an allowed one with a good network still gets "1". The entry is written for every collected segment, so a "1" from an earlier run is still cleared.

The permission test itself also exists twice, once for the LAN and once per interface, and both versions include the "filter" setting being "off". loopback_allowed takes the value of the blocking setting and applies that common rule. The LAN passes "block_loopback", while a segment passes its "bloop" key with "block_loopback" as the default. The precedence does not change: the interface's key wins over the global one, and a disabled filter wins over both.

The same function spells out the SNAT rule in six places, counting static_route_snat, in two shapes: with and without a source network. I give each shape its own function, snat_all and snat_net. A single function with an optional source would be shorter, but an empty network would then silently become a rule that matches every source. snat_net writes nothing for an empty network, so an unusable address cannot widen a rule. Callers that really mean every source say so by calling snat_all.

The LAN fits into this once its network is available as text. lan_net returns "" when lan_ip is empty or lan_bits is negative, which is the condition that currently guards both the LAN's SNAT rule and its MASQUERADE rule. The text is the address, a slash and the prefix length, as the present "%s/%d" format gives. net_text does the same job for a parsed address in iface_net and for the static routes. I do not use cidr_text there, because I would first have to check whether it clears the host bits, and that could change the rule text.

The loopback pair, a RETURN for broadcasts followed by a MASQUERADE inside the segment, is written once for the segments and once for the LAN. loopback_nat holds both rules with the comments that explain them, so their order cannot drift apart between the two callers. The deletion of the NOTRACK rule is likewise spelled out three times, and clear_notrack replaces those copies. In set_notrack the deletion still comes before the addition, because that is what keeps repeated runs from stacking the rule.

Take a segment br1 with a usable address, a /24 netmask, an unset "nat" key and "bloop" set to "0", while "block_loopback" is "1", the filter is on and a WAN interface exists. The present lines write the SNAT rule, then the RETURN and MASQUERADE rules for br1, and set its "loop" value to "1", but allowed is false and xt_pkttype is not requested. The new lines produce the same three rules and the same values, with "0" for br0, and they also append " xt_pkttype" once, because the collected loopback flag for br1 is true.

Now take br1 with the netmask "255.0.255.0", which has a hole, and "block_loopback" set to "0". The present code calls iface_net in both walks, gets "" both times and logs the setting twice. No rule is written for br1, and its "loop" value is "0". With the new code nat_segments makes the only call, so there is one log line, still no rule and still "0". The module is requested in both versions, since allowed is true.

Rule order matters here because the first translation that matches wins. The segments are collected where the list of other interfaces is fetched today, after the LAN and physical WAN rules. All segment SNAT rules are still written before any segment loopback rule, and the LAN's loopback pair still comes last. Writing each segment's SNAT and loopback rules together would need only one loop, but it would reorder the file for no gain, so I keep the two stages over one collected list.

Tests should pin the module for the "bloop" "0" case with the LAN blocked, and check that it appears once even with two such segments. They should also count the log lines for a segment with a bad netmask, and confirm that none appears when there is no WAN interface and loopback is off. A comparison of the complete POSTROUTING text for a configuration with a LAN, a static route and two segments guards the order and the spelling. The call build_nat_postrouting(c) in rules.cpp keeps its form, and so does set_notrack(c), so no caller has to change.

@@ -1,6 +1,7 @@
 // The nat table: DNS redirects, the transparent proxy, source NAT and
 // loopback NAT. Inbound forwards and remote management: forwards.cpp, remote.cpp.
 #include <cstring>
+#include <vector>
 
 #include "firewall/rules.h"
 #include "store/nvram.h"
@@ -17,6 +18,9 @@
   const char* v = nvram_nget("%s_%s", ifname.c_str(), suffix);
   return *v ? v : def;
 }
+
+// An address and prefix length as a rule names them: "a.b.c.d/n", the host bits kept.
+std::string net_text(in_addr a, int bits) { return nrv::ipv4_text(a) + "/" + std::to_string(bits); }
 
 // An interface's own address and prefix length, "" when either is bad.
 std::string iface_net(const std::string& ifname) {
@@ -27,7 +31,73 @@
     skip(key, nvram_safe_get(key), "no usable address and netmask");
     return "";
   }
-  return nrv::ipv4_text(*a) + "/" + std::to_string(*bits);
+  return net_text(*a, *bits);
+}
+
+// The LAN's address and prefix length, "" when either is bad.
+std::string lan_net(const Ctx& c) {
+  if (c.lan_ip.empty() || c.lan_bits < 0) return "";
+  return c.lan_ip + "/" + std::to_string(c.lan_bits);
+}
+
+bool filter_off() { return nvram_match("filter", "off"); }
+
+// Whether clients may reach servers of their own segment through the WAN address. `block` is the
+// value of the setting that forbids it; with the filter off it is allowed whatever that says.
+bool loopback_allowed(std::string_view block) { return block == "0" || filter_off(); }
+
+// A separate segment, other than the LAN, that gets source NAT.
+struct NatSegment {
+  std::string ifname;
+  std::string net;        // address and prefix length, "" when no rule can or need name it
+  bool loopback = false;  // gets loopback NAT; only with a usable `net`
+};
+
+// Each segment is read once for all the rules it gets, so a bad address is logged once.
+std::vector<NatSegment> nat_segments(const Ctx& c) {
+  std::vector<NatSegment> found;
+  for (const auto& i : other_ifaces(c)) {
+    // An unset "nat" key counts as "1", so a separate segment gets source NAT unless it is
+    // switched off.
+    if (!separate_segment(c, i) || iface_key(i, "nat", "1") != "1") continue;
+    // The interface's own key wins over the global one: with block_loopback "0" and "bloop" "1"
+    // the interface gets no loopback NAT, unless the filter is off, which allows it everywhere.
+    bool loop = loopback_allowed(iface_key(i, "bloop", nvram_safe_get("block_loopback")));
+    // Without a WAN interface only the loopback rules name the network: when those are off too,
+    // a bad address does no harm and is not logged.
+    std::string net = loop || !c.wan.empty() ? iface_net(i) : "";
+    found.push_back({i, net, loop && !net.empty()});
+  }
+  return found;
+}
+
+// Everything that leaves through `out` gets the source address `to`.
+void snat_all(Ctx& c, const std::string& out, const std::string& to) {
+  c.r.addf("-A POSTROUTING", "-o %s -j SNAT --to-source %s", out.c_str(), to.c_str());
+}
+
+// The same for the sources in `net` only. An empty `net` writes nothing: it stands for a bad
+// setting and must not become a rule for every source.
+void snat_net(Ctx& c, const std::string& net, const std::string& out, const std::string& to) {
+  if (net.empty()) return;
+  c.r.addf("-A POSTROUTING", "-s %s -o %s -j SNAT --to-source %s", net.c_str(), out.c_str(), to.c_str());
+}
+
+// Loopback NAT for the segment `net` behind `ifname`; nothing when `net` is empty. The first rule
+// needs the module xt_pkttype.
+void loopback_nat(Ctx& c, const std::string& ifname, const std::string& net) {
+  if (net.empty()) return;
+  // Broadcasts leave the chain first, so that the MASQUERADE below does not rewrite their source.
+  c.r.addf("-A POSTROUTING", "-o %s -m pkttype --pkt-type broadcast -j RETURN", ifname.c_str());
+  // A client that reaches a server of its own segment through the WAN address needs its source
+  // rewritten too. Otherwise the server would answer it directly, from an address the client
+  // never contacted.
+  c.r.addf("-A POSTROUTING", "-o %s -s %s -d %s -j MASQUERADE", ifname.c_str(), net.c_str(), net.c_str());
+}
+
+// Takes away the rule that set_notrack adds, from this run or an earlier one.
+void clear_notrack(Ctx& c) {
+  c.r.after.push_back({"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"});
 }
 
 // DNS on either port goes to 5353 and new TCP connections to 9040, all on the LAN address,
@@ -77,7 +147,7 @@
   const char* sfe = nvram_safe_get("sfe");
   if (!std::strcmp(sfe, "1") || !std::strcmp(sfe, "4") || !std::strcmp(sfe, "5")) return;
   // Deleting first keeps repeated runs from stacking copies of the rule.
-  c.r.after.push_back({"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"});
+  clear_notrack(c);
   c.r.after.push_back({"iptables", "-t", "raw", "-A", "PREROUTING", "-j", "NOTRACK"});
 }
 
@@ -157,8 +227,7 @@
       continue;
     }
     if (nat != "1") continue;
-    c.r.addf("-A POSTROUTING", "-s %s/%d -o %s -j SNAT --to-source %s", nrv::ipv4_text(*a).c_str(), *bits,
-             c.wan.c_str(), c.wan_addr.c_str());
+    snat_net(c, net_text(*a, *bits), c.wan, c.wan_addr);
   }
 }
 
@@ -167,71 +236,47 @@
   if (!c.env.gateway) {
     // With the filter on, FORWARD passes only connections it has seen start:
     // it needs connection tracking, so a NOTRACK of an earlier run goes.
-    if (nvram_match("filter", "off"))
+    if (filter_off())
       set_notrack(c);
     else
-      r.after.push_back({"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"});
-    if (!c.wan.empty() && c.wan_active && on("wl_br1_enable"))
-      r.addf("-A POSTROUTING", "-o %s -j SNAT --to-source %s", c.wan.c_str(), c.wan_addr.c_str());
+      clear_notrack(c);
+    if (!c.wan.empty() && c.wan_active && on("wl_br1_enable")) snat_all(c, c.wan, c.wan_addr);
     return;
   }
   if (on("dtag_vlan8") && on("wan_vdsl")) {
     auto from = ifname_of("tvnicfrom", nvram_safe_get("tvnicfrom"));
     auto addr = ipv4_of("tvnicaddr", nvram_safe_get("tvnicaddr"));
-    if (from && addr) r.addf("-A POSTROUTING", "-o %s -j SNAT --to-source %s", from->c_str(), addr->c_str());
+    if (from && addr) snat_all(c, *from, *addr);
   }
   if (!c.wan.empty() && c.wan_active && !nvram_match("br0_nat", "0")) {
     // The one-to-one rules go in ahead of the LAN's general SNAT, which would otherwise match
     // those hosts first and give them the shared WAN address.
     one_to_one_nat(c, true);
-    if (!c.lan_ip.empty() && c.lan_bits >= 0)
-      r.addf("-A POSTROUTING", "-s %s/%d -o %s -j SNAT --to-source %s", c.lan_ip.c_str(), c.lan_bits, c.wan.c_str(),
-             c.wan_addr.c_str());
+    snat_net(c, lan_net(c), c.wan, c.wan_addr);
     static_route_snat(c);
   }
   if (c.dual_access) {
     auto addr = nrv::parse_ipv4(c.env.phys_wan_addr);
-    if (rule_ifname(c.env.phys_wan) && addr)
-      r.addf("-A POSTROUTING", "-o %s -j SNAT --to-source %s", c.env.phys_wan.c_str(), nrv::ipv4_text(*addr).c_str());
-  }
-  auto others = other_ifaces(c);
-  for (const auto& i : others) {
-    // An unset "nat" key counts as "1", so a separate segment gets source NAT unless it is
-    // switched off.
-    if (!separate_segment(c, i) || iface_key(i, "nat", "1") != "1" || c.wan.empty()) continue;
-    std::string net = iface_net(i);
-    if (!net.empty())
-      r.addf("-A POSTROUTING", "-s %s -o %s -j SNAT --to-source %s", net.c_str(), c.wan.c_str(), c.wan_addr.c_str());
-  }
-  bool allowed = nvram_match("block_loopback", "0") || nvram_match("filter", "off");
-  if (allowed) r.modules += " xt_pkttype";
-  for (const auto& i : others) {
-    if (!separate_segment(c, i) || iface_key(i, "nat", "1") != "1") continue;
-    // The interface's own key wins over the global one: with block_loopback "0" and "bloop" "1"
-    // the interface gets no loopback NAT, unless the filter is off, which allows it everywhere.
-    bool loop = iface_key(i, "bloop", nvram_safe_get("block_loopback")) == "0" || nvram_match("filter", "off");
-    std::string net = loop ? iface_net(i) : "";
-    if (loop && !net.empty()) {
-      // Broadcasts leave the chain first, so that the MASQUERADE below does not rewrite their
-      // source.
-      r.addf("-A POSTROUTING", "-o %s -m pkttype --pkt-type broadcast -j RETURN", i.c_str());
-      // A client that reaches a server of its own segment through the WAN address needs its source
-      // rewritten too. Otherwise the server would answer it directly, from an address the client
-      // never contacted.
-      r.addf("-A POSTROUTING", "-o %s -s %s -d %s -j MASQUERADE", i.c_str(), net.c_str(), net.c_str());
-    }
+    if (rule_ifname(c.env.phys_wan) && addr) snat_all(c, c.env.phys_wan, nrv::ipv4_text(*addr));
+  }
+  auto segments = nat_segments(c);
+  if (!c.wan.empty())
+    for (const auto& s : segments) snat_net(c, s.net, c.wan, c.wan_addr);
+  bool allowed = loopback_allowed(nvram_safe_get("block_loopback"));
+  // A segment can have loopback NAT while the LAN has none, and its rules need the module as well.
+  bool pkttype = allowed;
+  for (const auto& s : segments) pkttype = pkttype || s.loopback;
+  if (pkttype) r.modules += " xt_pkttype";
+  for (const auto& s : segments) {
+    if (s.loopback) loopback_nat(c, s.ifname, s.net);
     // Written as "0" too, so that a run with loopback off clears the "1" of an earlier run.
-    r.sysnet.emplace_back("ipv4/conf/" + i + "/loop", loop && !net.empty() ? "1" : "0");
-  }
-  if (allowed && !c.lan.empty() && !c.lan_ip.empty() && c.lan_bits >= 0) {
-    r.addf("-A POSTROUTING", "-o %s -m pkttype --pkt-type broadcast -j RETURN", c.lan.c_str());
-    r.addf("-A POSTROUTING", "-o %s -s %s/%d -d %s/%d -j MASQUERADE", c.lan.c_str(), c.lan_ip.c_str(), c.lan_bits,
-           c.lan_ip.c_str(), c.lan_bits);
-  }
+    r.sysnet.emplace_back("ipv4/conf/" + s.ifname + "/loop", s.loopback ? "1" : "0");
+  }
+  if (allowed && !c.lan.empty()) loopback_nat(c, c.lan, lan_net(c));
   r.sysnet.emplace_back("ipv4/conf/br0/loop", allowed ? "1" : "0");
   // NAT depends on connection tracking, so a NOTRACK rule left from a run without gateway mode has
   // to go.
-  r.after.push_back({"iptables", "-t", "raw", "-D", "PREROUTING", "-j", "NOTRACK"});
+  clear_notrack(c);
 }
 
 }  // namespace nrv::fw
